The layout tests pin down where the column header and the first row land on the first page of the listing, but on later pages they check only texts and counts. A header or first row that is misplaced after a page break would go unnoticed. A column header that is set not to reprint on new pages has no test at all. Please cover the header's place on the second page and on a page in the middle of a long preview. Also cover the print-once setting, including that the space it frees on later pages is used for rows.

The listing test compares exact rectangles for HdrName and the first Name on p1. On p2, the neighbouring checks read only texts: the first name is "Fila 61" and the amount at index 39 is "150". Those texts say which rows reached the second page, not where they were printed. If the layout left a gap after the page break, or put the first row on top of the reprinted header, both text checks would still pass.

The preview test has the same weakness further into a run. After page(9) is requested, it checks that ten pages are ready and that the first name is "Fila 541". That proves the row count of the nine pages before it, but it says nothing about the column header or the position of that row. A page in the middle of a long run is a useful second sample, because the header there has been reprinted many times.

The larger gap is the other value of the option. Band has a reprintOnNewPage setting, and its header file describes a header as something printed once or on every page. The print-once case changes two things: the header must be absent from later pages, and the rows must start where it would have been. The second is easy to get wrong, since a layout could skip drawing the header and still reserve its height.

I want the expected positions stated once, because three tests now need them. The listing has a regular shape: the page header takes 40 units under the top margin, then the column header and the rows follow as strips 15.12 high and 200 wide in the first column. A small function, listingStrip, returns the rectangle of a strip by its 0-based index. Strip 0 starts at mmToUnits(10) + 40, and strip 1 starts 15.12 lower, at mmToUnits(10) + 55.12. The literal rectangles for p1 stay as they are, so the function does not become the sole source of those numbers.

The row count of the print-once test matters. With 100 rows, the pages would hold 60 and 40 names whether or not the header is reprinted, so the counts would not show that the freed space is used. I use 122 rows instead. The first page holds the header and 60 rows, which is 61 strips, so a page without the header holds 61 rows. The expected split is therefore 60, 61 and 1, whereas with reprinting it would be 60, 60 and 2. Both cases give three pages, so the page total alone does not separate them, and the test has to compare the counts per page.

To switch the option off, I reach the band through r.findItem("HdrName")->band(). Report and ReportItem both offer these calls, and the existing checks already rely on the item name HdrName. Looking the band up by its own name would tie the test to another detail of the shared builder for no benefit. Building a separate report by hand would also work, but it would repeat the listing's geometry and lose the known capacity of 60 rows.

In the new test, the first page must still show the header at strip 0 with its first row at strip 1, so printing once cannot turn into not printing at all. On the second page, "Fila 61" must be at strip 0 and the name at index 60 must be "Fila 121". The third page must hold just "Fila 122", again at strip 0. I assert the counts on the second and third pages before indexing into their elements, so a wrong split ends the test with a clear failure instead of an out-of-range access.

The checks added to the existing tests use the same function. On p2 and on page(9), the header must be at strip 0 and the first name at strip 1. For page(9) I assert the header count first, for the same indexing reason. These expectations follow from the documented behaviour of the layout and from the first-page geometry already tested, so I expect no production code to need changing.

@@ -18,6 +18,12 @@
 namespace {
 
 int countOf(const PreparedPage& page, const QString& name) { return page.elementsOf(name).size(); }
+
+// Where the first column of the listing prints its strip of that index (0-based). The strips, which
+// are the column header and the rows, follow each other below the 40 units of the page header.
+QRectF listingStrip(int index) {
+  return QRectF(mmToUnits(10), mmToUnits(10) + 40 + index * 15.12, 200, 15.12);
+}
 
 TEST(LayoutTest, RowsFlowOverPagesWithHeadersAndFootersOnEach) {
   TClientDataSet rows;
@@ -48,11 +54,43 @@
   // and the first row follows directly below.
   EXPECT_EQ(p1.elementsOf("HdrName")[0]->rect, QRectF(left, top + 40, 200, 15.12));
   EXPECT_EQ(p1.elementsOf("Name")[0]->rect, QRectF(left, top + 40 + 15.12, 200, 15.12));
+  // The reprinted header takes the same place on the second page, and the rows go on below it.
+  EXPECT_EQ(p2.elementsOf("HdrName")[0]->rect, listingStrip(0));
+  EXPECT_EQ(p2.elementsOf("Name")[0]->rect, listingStrip(1));
   EXPECT_EQ(p2.elementsOf("Name")[0]->text, "Fila 61");
   // Index 39 is the last of the 40 rows on this page, row 100, and its amount is 100 * 1.5 = 150.
   EXPECT_EQ(p2.elementsOf("Amount")[39]->text, "150");
   // The caller's cursor stays where it was.
   EXPECT_EQ(rows.RecNo(), 5);
+}
+
+TEST(LayoutTest, AHeaderPrintedOnceLeavesItsPlaceToARowOnLaterPages) {
+  TClientDataSet rows;
+  // The first page holds the header and 60 rows, so a page without the header holds 61. One more
+  // row starts a third page; with the header reprinted that page would get two.
+  test::fillRows(rows, 60 + 61 + 1);
+  Report r;
+  test::buildListing(r);
+  r.findItem("HdrName")->band()->setReprintOnNewPage(false);
+  r.bindDataSet("Rows", &rows);
+  PreparedReport& run = r.prepare();
+  ASSERT_EQ(run.layOutAll(), 3);
+  const PreparedPage& p1 = *run.page(0);
+  const PreparedPage& p2 = *run.page(1);
+  const PreparedPage& p3 = *run.page(2);
+  ASSERT_EQ(countOf(p1, "HdrName"), 1);
+  EXPECT_EQ(p1.elementsOf("HdrName")[0]->rect, listingStrip(0));
+  ASSERT_EQ(countOf(p1, "Name"), 60);
+  EXPECT_EQ(p1.elementsOf("Name")[0]->rect, listingStrip(1));
+  EXPECT_EQ(countOf(p2, "HdrName"), 0);
+  ASSERT_EQ(countOf(p2, "Name"), 61);
+  EXPECT_EQ(p2.elementsOf("Name")[0]->text, "Fila 61");
+  EXPECT_EQ(p2.elementsOf("Name")[0]->rect, listingStrip(0));
+  EXPECT_EQ(p2.elementsOf("Name")[60]->text, "Fila 121");
+  EXPECT_EQ(countOf(p3, "HdrName"), 0);
+  ASSERT_EQ(countOf(p3, "Name"), 1);
+  EXPECT_EQ(p3.elementsOf("Name")[0]->text, "Fila 122");
+  EXPECT_EQ(p3.elementsOf("Name")[0]->rect, listingStrip(0));
 }
 
 TEST(LayoutTest, PreviewRunsLayOutOnlyThePagesAskedFor) {
@@ -70,6 +108,10 @@
   EXPECT_EQ(run.pagesReady(), 10);
   // Nine full pages of 60 rows come before it, so the page starts with row 541.
   EXPECT_EQ(run.page(9)->elementsOf("Name")[0]->text, "Fila 541");
+  // A page in the middle of the run has the column header on top too, and its rows start below.
+  ASSERT_EQ(countOf(*run.page(9), "HdrName"), 1);
+  EXPECT_EQ(run.page(9)->elementsOf("HdrName")[0]->rect, listingStrip(0));
+  EXPECT_EQ(run.page(9)->elementsOf("Name")[0]->rect, listingStrip(1));
   EXPECT_EQ(run.layOutAll(), 100);
   // 6000 rows at 60 a page fill indexes 0 to 99, so index 100 is past the end and gives null.
   EXPECT_EQ(run.page(100), nullptr);
